A terminal may deliver one key's bytes over several reads, and the decoder's contract covers that: it leaves an unfinished sequence unconsumed and reports whether it is inside a string. The tests barely exercise this. The table cases and the Ctrl+Z test each make a single decoding call, and only the long DCS string is fed read by read.

Please have the table cases, a mixed stream and Ctrl+Z also checked when their bytes arrive in smaller reads, and cover a wait that falls between two reads. A key must not change or vanish because of where a read ends.

The decoder is a pure function, but it is meant to be called repeatedly. The caller appends each read to whatever was left over, passes in `inside_string` from the previous answer, and drops the `consumed` prefix. A correct result for one call is therefore only half of the contract. The other half is that a chain of calls over the same bytes adds up to the same keys.

Today that second half is tested in one place. `LongStringSplitAcrossReadsTypesNothing` has its own loop with `pending`, `inside` and `typed`, and it feeds one DCS string followed by "go". The check behind the ordinary tables calls `decode_terminal_keys` once and compares events, `consumed` and `suspend`. The string table also calls it once per case, with `inside_before` supplied by hand. An arrow, a modified function key or a UTF-8 character that arrives in pieces is never put back together by a test.

The existing "still arriving" cases do not close that gap. `"\x1bO1;"` gives no events and consumes 0 bytes, which shows that the prefix is held. It does not show that adding the final byte later produces the key. A decoder that held one prefix and mistakenly consumed a longer one would pass, provided the longer prefix has no row of its own.

The simplest remedy would be to write out each prefix as another row. That multiplies the tables and still tests isolated calls instead of the chain. The loop in the long string test already has the right shape, so I move it into a small `TerminalReader` that holds the pending bytes and an accumulated `TerminalKeys`. Its `read` appends and decodes without a wait, and its `wait` decodes again with `waited` true. The reader keeps `inside_string` in the accumulated answer, so each call receives what the previous one returned.

On top of that, `check_in_reads` feeds the same bytes at every read size from 1 up to the full length, and compares the accumulated result with the answer from the single call. The table check has already compared that answer with the written expectation, so the expected text stays in one place. Read size 1 is the strictest, because it presents every unfinished prefix to the decoder. The larger sizes leave several bytes to arrive together after a cut.

Take `"\x1b[A\x1b[B"`, which I add as a row. One call gives Up and then Down and consumes 6 bytes. With a read size of 4, the first read is `"\x1b[A\x1b"`: it yields Up, consumes 3 bytes and leaves the Escape pending. The second read adds `"[B"`, the pending bytes become `"\x1b[B"`, and Down follows. The totals are the same two keys and the same 6 bytes. The present table check would make only the single call for such a row, so it would say nothing about the Escape left between the reads.

The wait needs care. In real use, a caller first decodes without a wait, finds bytes held, and only then decodes them again with `waited` true. The reader follows that order, so it does not pass `waited` along with the last read. This is also why the loop includes the full length as a read size: a lone introducer such as `"\x1b]"` with the wait is first held, then becomes Alt with the bracket. If nothing is pending, `wait` does nothing, so a partly read string stays open across it, as the row for the first part of a reply after the wait expects.

A wait between two reads deserves a test of its own, because there the result should differ from the uninterrupted one. If `"\x1b"` arrives, the wait passes and `"[A"` comes afterwards, the player gets Escape, a bracket and a capital A, not Up. A colour reply interrupted in its body must still type nothing, since the string is dropped however many reads it spans. If the cut falls between the Escape and the backslash of its terminator, the Escape becomes a key and the backslash is typed. I check the text after the read, after the wait and after the second read, so a key that appears too early is caught as well.

I choose those cases from behaviour the header and the present rows settle. The header says that an unfinished sequence becomes the keys its bytes are alone, and the string rows give the Escape at the end after a wait. I leave aside inputs whose outcome I would have to guess, because a test should not invent a rule for the decoder.

A single sequence per row cannot show that one key's leftovers stay out of the next key. So there is also a mixed stream of 37 bytes: a letter, arrows, function keys with and without Ctrl, a UTF-8 character, a colour reply, Alt+x and Enter. It goes through the ordinary check and is then cut once at every position. The read sizes alone do not give a single cut in the first half of the stream, which is why the separate loop over `cut` is worth having.

Ctrl+Z needs different handling, since decoding stops right after it. For `"ab\x1az"` the present test sees the letters a and b, `suspend` set and 3 bytes consumed, and then ends, so the z is never decoded. In the new loop, feeding stops once `suspend` is set. With a read size of 1 the z has not been read yet, whereas with a read size of 2 it is already pending. The bytes received equal `consumed` plus the pending length, so one more `read` from that position covers both situations. The z must then be typed, with nothing left pending.

The long string test should lose nothing when it moves to the shared reader. The limit of 2 pending bytes is still asserted after each read, so a decoder that starts hoarding the body still stops the test early instead of rescanning a growing buffer. The events and the final `inside_string` are still checked, and the total of consumed bytes is now checked against the whole input.

The extra rows are chosen for what they add at a cut: two thirds of a three-byte character, two UTF-8 characters together, an arrow followed by the start of another, a lone modifier still arriving, and two replies back to back. The first of those replies ends with BEL and the second with ST. With the x after them they take 32 bytes, and only the x is typed.

The main assumption is that the decoder holds every unfinished prefix of the sequences already in the tables. The header promises this, and the present rows confirm it for several prefixes, but the decoder's body still has to be checked against it by running the tests. Failure messages carry the case name or the position of the cut, together with the read size where one applies, so a broken prefix can be found directly. The remaining cost is small, because table inputs are short and the long string keeps its four read sizes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
     return text;
 }
 
+// Feeds the decoder as the terminal loop does: each read is appended to the bytes still pending,
+// the consumed prefix is dropped, and inside_string is carried into the next call. `typed` adds up
+// the answers of all the calls.
+struct TerminalReader {
+    std::string pending;
+    TerminalKeys typed;
+
+    void read(std::string_view bytes) {
+        pending += bytes;
+        decode(false);
+    }
+
+    // The wait passes without more input; it decides nothing when no bytes are pending.
+    void wait() {
+        if (!pending.empty()) decode(true);
+    }
+
+    void decode(bool waited) {
+        const TerminalKeys keys = decode_terminal_keys(pending, waited, typed.inside_string);
+        typed.events.insert(typed.events.end(), keys.events.begin(), keys.events.end());
+        typed.consumed += keys.consumed;
+        typed.suspend = typed.suspend || keys.suspend;
+        typed.inside_string = keys.inside_string;
+        pending.erase(0, keys.consumed);
+    }
+};
+
+// Requires the bytes to give what one call made of them (`whole`) at every read size. Size 1 shows
+// the decoder each unfinished prefix; the full size still separates the read from the wait.
+void check_in_reads(const char* what, std::string_view bytes, bool waited, bool inside_before,
+                    const TerminalKeys& whole) {
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        TerminalReader reader;
+        reader.typed.inside_string = inside_before;
+        for (size_t at = 0; at < bytes.size(); at += read_size) {
+            reader.read(bytes.substr(at, read_size));
+        }
+        if (waited) reader.wait();
+        EXPECT_EQ(events_text(reader.typed), events_text(whole))
+            << what << ", read size " << read_size;
+        EXPECT_EQ(reader.typed.consumed, whole.consumed) << what << ", read size " << read_size;
+        EXPECT_EQ(reader.typed.suspend, whole.suspend) << what << ", read size " << read_size;
+        EXPECT_EQ(reader.typed.inside_string, whole.inside_string)
+            << what << ", read size " << read_size;
+    }
+}
+
 // `waited` says the caller has already waited for more bytes, so a trailing incomplete sequence
 // must be decided now; `consumed` is how many leading bytes the decoder used, the rest being kept
 // for the next read.
@@ -57,6 +105,7 @@
     EXPECT_EQ(events_text(keys), c.events) << c.what;
     EXPECT_EQ(keys.consumed, c.consumed) << c.what;
     EXPECT_FALSE(keys.suspend) << c.what;
+    check_in_reads(c.what, c.bytes, c.waited, false, keys);
 }
 
 TEST(TerminalKeys, CharactersAndControlKeys) {
@@ -83,7 +132,9 @@
         {"a shade in UTF-8", "\xe2\x96\x91", false, "+176 -176", 3},
         {"a picture of the low codes gives no key", "\xe2\x98\xba", false, "", 3},
         {"a character code page 437 lacks", "\xe4\xb8\x80", false, "", 3},
+        {"two characters in UTF-8", "\xc3\xa9\xe2\x96\x91", false, "+130 -130 +176 -176", 5},
         {"half a character waits", "x\xc3", false, "+'x' -'x'", 1},
+        {"two thirds of a character wait", "\xe2\x96", false, "", 0},
         {"half a character after the wait", "\xc3", true, "", 1},
     });
     for (const Case& c : cases) check(c);
@@ -130,6 +181,8 @@
         {"Shift+Tab", "\x1b[Z", false, "+Shift +9 -9 -Shift", 3},
         {"an unknown sequence is dropped", "\x1b[200~x", false, "+'x' -'x'", 7},
         {"a numbered sequence still arriving", "\x1b[15", false, "", 0},
+        {"Up and Down together", "\x1b[A\x1b[B", false, "+0x4800 -0x4800 +0x5000 -0x5000", 6},
+        {"Up and the start of another", "\x1b[A\x1b[", false, "+0x4800 -0x4800", 3},
         {"a sequence broken by a control byte", "\x1b[1\r", false, "+27 -27 +'[' -'[' +'1' -'1' +13 -13", 4},
     });
     for (const Case& c : cases) check(c);
@@ -147,6 +200,9 @@
         {"Alt+Up", "\x1bO3A", false, "+Alt +0x4800 -0x4800 -Alt", 4},
         {"an unknown final byte is dropped", "\x1bO5zq", false, "+'q' -'q'", 5},
         {"a modifier still arriving", "\x1bO1;", false, "", 0},
+        {"a modifier alone, still arriving", "\x1bO5", false, "", 0},
+        {"Ctrl+F1 and Alt+Up together", "\x1bO5P\x1bO3A", false,
+         "+Ctrl +0x3B00 -0x3B00 -Ctrl +Alt +0x4800 -0x4800 -Alt", 8},
         {"broken by a control byte", "\x1bO5\r", false, "+27 -27 +'O' -'O' +'5' -'5' +13 -13", 4},
     });
     for (const Case& c : cases) check(c);
@@ -178,6 +234,10 @@
         {"UTF-8 inside", "\x1b]2;caf\xC3\xA9\a", false, false, "", 10, false},
         {"first part of a reply", "\x1b]11;rgb:ff", false, false, "", 11, true},
         {"first part, even after the wait", "\x1b]11;rgb:ff", false, true, "", 11, true},
+        {"two replies back to back", "\x1b]11;rgb:0/0/0\a\x1b]10;rgb:f/f/f\x1b\\x", false, false,
+         "+'x' -'x'", 32, false},
+        {"a reply between two keys", "a\x1b]11;rgb:0/0/0\ab", false, false,
+         "+'a' -'a' +'b' -'b'", 17, false},
         {"the middle of a reply", "ff/ffff", true, false, "", 7, true},
         {"the rest of a reply", "ff/ffff\ax", true, false, "+'x' -'x'", 9, false},
         {"an Escape at the end may begin ST", "ffff\x1b", true, false, "", 4, true},
@@ -199,6 +259,62 @@
         EXPECT_EQ(events_text(keys), c.events) << c.what;
         EXPECT_EQ(keys.consumed, c.consumed) << c.what;
         EXPECT_EQ(keys.inside_string, c.inside_after) << c.what;
+        check_in_reads(c.what, c.bytes, c.waited, c.inside_before, keys);
+    }
+}
+
+// Keys of every kind in one stream: what one leaves pending must not leak into the next.
+TEST(TerminalKeys, MixedInputIsTheSameHoweverItIsSplit) {
+    const std::string bytes =
+        "a\x1b[A\x1bOP\x1b[1;5A\xc3\xa9\x1b]11;rgb:0/0/0\a\x1bx\x1bO5P\r";
+    const char* const events =
+        "+'a' -'a' +0x4800 -0x4800 +0x3B00 -0x3B00 +Ctrl +0x4800 -0x4800 -Ctrl +130 -130 "
+        "+Alt +'x' -'x' -Alt +Ctrl +0x3B00 -0x3B00 -Ctrl +13 -13";
+    check({"mixed input", bytes, false, events, 37});
+    // One cut at every position, the rest arriving together.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        TerminalReader reader;
+        reader.read(bytes.substr(0, cut));
+        reader.read(bytes.substr(cut));
+        EXPECT_EQ(events_text(reader.typed), events) << "cut at " << cut;
+        EXPECT_TRUE(reader.pending.empty()) << "cut at " << cut;
+    }
+}
+
+// A wait between two reads decides what is pending; the second read then starts afresh, except
+// inside a terminal's string, which goes on.
+TEST(TerminalKeys, WaitBetweenReadsDecidesWhatIsPending) {
+    struct WaitCase {
+        const char* what;
+        std::string first;
+        const char* after_wait;
+        std::string second;
+        const char* in_all;
+    };
+    const auto cases = std::to_array<WaitCase>({
+        {"an arrow cut after Escape", "\x1b", "+27 -27", "[A",
+         "+27 -27 +'[' -'[' +'A' -'A'"},
+        {"an arrow cut after the bracket", "\x1b[", "+27 -27 +'[' -'['", "A",
+         "+27 -27 +'[' -'[' +'A' -'A'"},
+        {"a numbered key cut in its number", "\x1b[1", "+27 -27 +'[' -'[' +'1' -'1'", "5~",
+         "+27 -27 +'[' -'[' +'1' -'1' +'5' -'5' +'~' -'~'"},
+        {"half a character", "\xc3", "", "a", "+'a' -'a'"},
+        {"a reply cut after its introducer", "\x1b]", "+Alt +']' -']' -Alt", "1\r",
+         "+Alt +']' -']' -Alt +'1' -'1' +13 -13"},
+        {"a reply cut in its body", "\x1b]11;rgb:ff", "", "ff\ax", "+'x' -'x'"},
+        {"a reply cut inside its ST", "\x1b]11;rgb:ff\x1b", "+27 -27", "\\x",
+         "+27 -27 +'\\' -'\\' +'x' -'x'"},
+    });
+    for (const WaitCase& c : cases) {
+        TerminalReader reader;
+        reader.read(c.first);
+        EXPECT_EQ(events_text(reader.typed), "") << c.what;
+        reader.wait();
+        EXPECT_EQ(events_text(reader.typed), c.after_wait) << c.what;
+        EXPECT_TRUE(reader.pending.empty()) << c.what;
+        reader.read(c.second);
+        EXPECT_EQ(events_text(reader.typed), c.in_all) << c.what;
+        EXPECT_TRUE(reader.pending.empty()) << c.what;
     }
 }
 
@@ -209,23 +325,16 @@
     const std::string reply = "\x1bP" + std::string(100'000, 'A') + "\x1b\\";
     const std::string bytes = reply + "go";
     for (const size_t read_size : {1, 2, 7, 4096}) {
-        std::string pending;
-        bool inside = false;
-        TerminalKeys typed;
-        // Mimics the terminal loop: each read is appended to the pending bytes, decoded with the
-        // carried `inside` flag, and the consumed prefix is dropped. The size assertion shows the
-        // string's body is consumed as it arrives; only an unfinished introducer or terminator of
-        // at most two bytes is ever held.
+        TerminalReader reader;
+        // The size assertion shows the string's body is consumed as it arrives; only an
+        // unfinished introducer or terminator of at most two bytes is ever held.
         for (size_t at = 0; at < bytes.size(); at += read_size) {
-            pending += bytes.substr(at, read_size);
-            const TerminalKeys keys = decode_terminal_keys(pending, false, inside);
-            typed.events.insert(typed.events.end(), keys.events.begin(), keys.events.end());
-            pending.erase(0, keys.consumed);
-            inside = keys.inside_string;
-            ASSERT_LE(pending.size(), 2u) << "read size " << read_size;
+            reader.read(bytes.substr(at, read_size));
+            ASSERT_LE(reader.pending.size(), 2u) << "read size " << read_size;
         }
-        EXPECT_EQ(events_text(typed), "+'g' -'g' +'o' -'o'") << "read size " << read_size;
-        EXPECT_FALSE(inside);
+        EXPECT_EQ(events_text(reader.typed), "+'g' -'g' +'o' -'o'") << "read size " << read_size;
+        EXPECT_EQ(reader.typed.consumed, bytes.size()) << "read size " << read_size;
+        EXPECT_FALSE(reader.typed.inside_string) << "read size " << read_size;
     }
 }
 
@@ -235,6 +344,23 @@
     EXPECT_EQ(events_text(keys), "+'a' -'a' +'b' -'b'");
     EXPECT_TRUE(keys.suspend);
     EXPECT_EQ(keys.consumed, 3u);  // "z" is left for after the resume
+
+    // In smaller reads it stops at the same byte, and "z" is typed once reading goes on, whether
+    // it was already pending or had not been read yet.
+    const std::string_view bytes = "ab\x1az";
+    for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        TerminalReader reader;
+        for (size_t at = 0; at < bytes.size() && !reader.typed.suspend; at += read_size) {
+            reader.read(bytes.substr(at, read_size));
+        }
+        EXPECT_EQ(events_text(reader.typed), "+'a' -'a' +'b' -'b'") << "read size " << read_size;
+        EXPECT_TRUE(reader.typed.suspend) << "read size " << read_size;
+        EXPECT_EQ(reader.typed.consumed, 3u) << "read size " << read_size;
+        reader.read(bytes.substr(reader.typed.consumed + reader.pending.size()));
+        EXPECT_EQ(events_text(reader.typed), "+'a' -'a' +'b' -'b' +'z' -'z'")
+            << "read size " << read_size;
+        EXPECT_TRUE(reader.pending.empty()) << "read size " << read_size;
+    }
 }
 
 }  // namespace
